An unfolded price tag shows a product's name and description. When the description is blank, or the product has no catalogue record, the resident sees only a name above an empty area and cannot tell whether something went wrong. A name made of spaces leaves even that line empty, and an extra price that is not a finite number still goes out as if it were an amount. Tags should say in Dutch what is missing: the description, the record or the price. A blank name should read "Product". Tags with complete data must look as they do now.

The unfolded label is built from the name, a newline and the description, where a missing record contributes an empty string. Two different faults therefore end in the same picture: a record whose Description is empty, and a product whose Data() is null. In both cases the pill grows from 230 by 84 to 520 by 250 and shows one line of text above an empty area. The resident asked for information by tapping and gets no answer, not even that there is none.

The null record is a real state and not a theoretical one, because Data() is documented as null before Initialise or SetBoxSize. The present code already guards against it, so nothing crashes. What is missing is the message, and that is the part I want to add. I keep the two cases apart: a record without a description is a gap in the catalogue text, while a missing record means that the product itself is incomplete. Whoever hears a resident read the sentence aloud can then tell which one it is.

The name has a smaller form of the same weakness. The fallback "Product" applies only when Name is empty, so a name of three spaces passes the check and draws as a blank line. The description needs a blank test anyway, because a description of one newline looks just as empty as no description at all. I use one test for both: a text is blank when it holds nothing but spaces, tabs, carriage returns and newlines. The same name also goes into the pill's object name, so that becomes "PriceTag Product" for a blank name, as it already does for an empty one.

The price comes from tag.extraPrice, a plain float, and goes straight to ToDutchCurrencyString. SetExtraPrice on the product accepts any float, so nothing there rules out NaN or infinity. I would have to check what the formatter makes of such a value, but no output of a currency formatter can be a correct amount for it. I test with std::isfinite before formatting and show a word instead. Zero and negative amounts are finite and go to the formatter as before, since a reduction may well be intended.

The wording has to fit the label. The folded pill is 230 units wide and the price text is 24 units narrower, which leaves 206 units at size 40. "Prijs onbekend" would probably not fit there, so I use "Onbekend", which is clear enough in the place where the amount normally stands. The two sentences for the unfolded part can be longer, because the info label has wrap switched on. They are in Dutch, like the amounts and the resident's other messages.

I considered leaving out the tag when something is missing, in the way that tags with a destroyed product are skipped. That would hide a product that does carry an extra price, which is worse than an incomplete label, and it would lower the number of tags. Refusing to unfold a tag without a description is no better, because a tap without any reaction looks like a broken button. Saying what is missing in the spot where the resident is already looking is the most direct answer.

I also considered a separate label in a muted colour for these messages. It would need its own position below the name, and the name can wrap over several lines, so the two could overlap. Keeping everything in the one "Info" label avoids that, and code that looks up this label still finds the name on the first line and the rest after the newline.

The checks go into small functions in an unnamed namespace, one each for the name, the price and the description. The loop in Refresh is already long, and nested conditions inside the Build::Label calls would be hard to read. The functions need only the record pointer or the float, so the class gets no new members and its header stays as it is. The only new include is <cmath>, for std::isfinite.

Take a product named "Wastafel" with an empty Description. Today the unfolded text is "Wastafel" followed by a newline and nothing more; with the change the second line reads "Voor dit product is geen omschrijving beschikbaar." For a product without a record, today's text is "Product" and a newline, and the new second line is "De gegevens van dit product ontbreken." If the description is "Wit, 60 cm", the text is "Wastafel", a newline and "Wit, 60 cm" both before and after.

A test should unfold a tag for each of these three products and compare the text of "Info". It should also cover a description of only whitespace, a name of only spaces, and a tag with a NaN price, which must read "Onbekend". One tag with an ordinary amount should still equal the formatter's own output, so that the price check cannot alter valid amounts. A description with leading spaces before real text is worth a case too, because it must come through untrimmed.

@@ -3,9 +3,13 @@
  * moves. Refresh rebuilds the labels after a config change or a tap, while LateUpdate only moves,
  * shows or hides the existing ones. The set open_ outlives the rebuilds, so a label that was
  * unfolded comes back unfolded.
+ *
+ * A label never leaves the resident guessing: where the price, the description or the whole
+ * catalogue record is missing, it says so in the place where that text would have been.
  */
 #include "tenant/TenantPriceTagsView.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Formatter.h"
@@ -23,6 +27,40 @@
 
 using namespace Platform::UI;
 using Platform::Vector2;
+
+namespace {
+
+// Stands in for the amount. One short word, because the folded label is only 230 units wide.
+constexpr const char* kUnknownPrice = "Onbekend";
+// The record is there, but nobody wrote a description in it.
+constexpr const char* kNoDescription = "Voor dit product is geen omschrijving beschikbaar.";
+// The product has no catalogue record at all.
+constexpr const char* kNoRecord = "De gegevens van dit product ontbreken.";
+
+// Whether a text would draw as nothing: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string TagName(const Data::ProductData* data) {
+    if (!data || IsBlank(data->Name)) return "Product";
+    return data->Name;
+}
+
+// The amount in euros, or a word that says it is not known. Zero and negative amounts are valid.
+std::string TagPrice(float extraPrice) {
+    if (!std::isfinite(extraPrice)) return kUnknownPrice;
+    return ArvoTools::Util::Formatter::ToDutchCurrencyString(extraPrice);
+}
+
+// The description as the catalogue has it, or a sentence that says what is missing.
+std::string TagDescription(const Data::ProductData* data) {
+    if (!data) return kNoRecord;
+    if (IsBlank(data->Description)) return kNoDescription;
+    return data->Description;
+}
+
+}  // namespace
 
 UI_TenantPriceTagsView& UI_TenantPriceTagsView::Build(Platform::SceneObject& canvas, TenantConfig& config) {
     auto& view = canvas.AddComponent<UI_TenantPriceTagsView>();
@@ -75,14 +113,14 @@
         if (!product) continue;
         const bool open = InfoShown(product);
         Data::ProductData* data = product->Data();
-        const std::string name = data && !data->Name.empty() ? data->Name : std::string("Product");
+        const std::string name = TagName(data);
         const Vector2 size = open ? Vector2(520, 250) : Vector2(230, 84);
         Image& pill = Build::Panel(root.Object(), "PriceTag " + name, {0, 0}, {0, 0}, size, Style::Surface, 42);
         // With the pivot at the bottom centre the label stands on its point and grows upwards when
         // unfolded.
         pill.Rect()->pivot = {0.5f, 0};
-        Text& price = Build::Label(pill.Object(), "Price", ArvoTools::Util::Formatter::ToDutchCurrencyString(tag.extraPrice),
-                                   40, TextAnchor::MiddleCenter, Style::Primary);
+        Text& price = Build::Label(pill.Object(), "Price", TagPrice(tag.extraPrice), 40, TextAnchor::MiddleCenter,
+                                   Style::Primary);
         price.Rect()->anchorMin = {0, 1};
         price.Rect()->anchorMax = {1, 1};
         price.Rect()->pivot = {0.5f, 1};
@@ -90,7 +128,8 @@
         price.Rect()->sizeDelta = {-24, 56};
         price.raycastTarget = false;
         if (open) {
-            Text& info = Build::Label(pill.Object(), "Info", name + "\n" + (data ? data->Description : std::string()), 28,
+            // The name stays on the first line, also when a message takes the description's place.
+            Text& info = Build::Label(pill.Object(), "Info", name + "\n" + TagDescription(data), 28,
                                       TextAnchor::UpperLeft, Style::Ink);
             info.Rect()->Stretch(28, 20, 28, 80);
             info.wrap = true;
